The upload tests miss faults they claim to catch. The 600-byte test file repeats itself every 256 bytes, exactly one upload part, so sending the first part twice, or the first two swapped, still looks correct. The simulated server also throws away whatever the client sends while taking an acknowledgement, and reliable messages that do not decode are skipped silently. The acknowledgement test counts one waiting message without checking what it is. We want these tests to fail when a part is wrong, repeated or out of order, and when a reliable message they collect is malformed.

The central fault is in the data the upload test sends. It fills a 600-byte file with `uint8_t(i * 7)` and says that a part sent twice or out of order would change the bytes the server puts together. That claim is false. An upload part is 256 bytes, as `kUploadPartBytes` states, and multiplying the index by 7 and keeping eight bits gives a sequence that repeats after exactly 256 bytes.

Two positions show it. Byte 44 holds 308 modulo 256, which is 52. Byte 300 sits at the same place in the second part and holds 2100 modulo 256, which is also 52. The same holds for every such pair, so the first and second parts are identical. A client that sends the first part twice and never sends the second one still produces data equal to `h.outgoing_file`.

The pattern therefore has to depend on the part number as well as on the position inside the part. Using `i * 7 + i / kUploadPartBytes` does that with very little change: byte j of part k becomes 7j + k modulo 256. Byte 44 stays 52, while byte 300 becomes 2101 modulo 256, which is 53. Byte 512, the first of the third part, is 0 under the old formula and 2 under the new one. Any two parts of these small files differ at every position they share.

I considered random contents from a fixed seed, but a formula is easier to check by hand and makes a failing comparison easier to read. Picking another multiplier would not help, because any integer multiplier still repeats after 256 bytes once the value is cut to eight bits. The dependence on the part number is what is missing.

The second weakness is in the loop that plays the server. For each reliable message it calls `h.step` with the acknowledgement and ignores the returned datagrams. A step returns everything the client puts out, so a following message sent in that same step is lost to the test. The loop then probably sees it only because the client sends unacknowledged messages again. The set of seen sequences also hides repeats: a second copy of a sequence is acknowledged again and otherwise passes unnoticed, even if its payload is different.

I would rather have the loop read the output of the acknowledgement step too, and continue until a step sends no reliable message. Every message is then acknowledged as soon as it appears, so there is no reason for an old one to come back. The sequence can be compared directly with the number of messages already recorded: the first must be 0, the second 1, and so on. That replaces the set with a stricter check, and `<set>` is no longer needed.

An inner loop that runs until the client falls silent needs a bound, or a broken client could keep the test running forever. Six messages are expected: two announcements, three parts and the file name. Asserting that fewer than six are recorded before taking another gives that bound and also reports a surplus message. I also assert that a step yields one reliable message at a time, which is what the queue test describes as only the head being in flight. The zero-length acknowledgement steps stay, so the inner loop does not advance the clock.

The third weakness is how reliable datagrams are picked out. Both the upload loop and the `reliable` lambda in the queue test treat a failed `decode_client_packet` as if the datagram were some other kind of packet. A malformed message would show up as a missing one at best, and where the test expects no message it would pass. One shared function that selects type `kPacketReliable` and expects every such datagram to decode closes this for both tests. The lambda still returns only sequences, so its callers read the same.

Once the name message is acknowledged, the upload should be quiet. I let the client run for twenty steps of 0.05 seconds and expect no reliable message in any of them, before the existing check that `uploading` is false. This covers a late repeat of a part or of the name, which the main loop would not see because it stops at six messages. One second is well short of the ten silent seconds that the acknowledgement test already lets the client survive.

That acknowledgement test has a related gap. Its file is 2000 copies of the same letter, so no full part can be told from another, and after ten seconds it checks only that one message waits. The announcement, or a later part, would satisfy that count just as well. With the new file contents I can compare the waiting payload with the prefix "sendpart -" followed by the first 256 bytes, acknowledge it, and then require the second 256 bytes to take its place.

Timing needs care there. The forty steps of 0.25 seconds already add up to ten seconds without a word from the server, so I give the first acknowledgement in a step of zero length and do not extend the silence. The pause between parts is the client's own business and I do not want to pin it down, so the test waits up to 180 steps of 0.05 seconds, nine seconds in all, and stops as soon as something is queued. If nothing comes, the size assertion at the top of the next round fails instead of reading an empty queue.

All of this concerns what the tests can detect. The existing expectations on message sizes, the file name, the assembled data and the single waiting message stay in force. The new ones should hold for a client that sends parts in order, one at a time, with consecutive sequences. A client that repeats a part in place of the next one would now fail the data comparison, and one that queues the wrong part second would fail the acknowledgement test.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <set>
 
 #include "net/client.h"
 #include "net/protocol.h"
@@ -123,6 +122,26 @@
     return t;
 }
 
+// The reliable messages among these datagrams, in order. One that does not decode fails the test
+// rather than being passed over.
+std::vector<ClientPacket> reliable_of(const std::vector<Bytes>& out) {
+    std::vector<ClientPacket> r;
+    for (const Bytes& b : out) {
+        if (b[0] != kPacketReliable) continue;
+        r.emplace_back();
+        EXPECT_TRUE(decode_client_packet(b.data(), b.size(), r.back()));
+    }
+    return r;
+}
+
+// A file of n bytes whose upload parts differ from one another: byte j of part k is 7 * j + k,
+// modulo 256. Without the part number the bytes would repeat at exactly the part size.
+std::vector<uint8_t> patterned_file(size_t n) {
+    std::vector<uint8_t> f(n);
+    for (size_t i = 0; i < n; ++i) f[i] = uint8_t(i * 7 + i / kUploadPartBytes);
+    return f;
+}
+
 TEST(Client, JoinsThroughEveryStateSendingEachStatesPacket) {
     Harness h;
     // client_start shows this before any step has run.
@@ -355,11 +374,7 @@
     ASSERT_TRUE(client_chat(h.c, "second\x07"));
     auto reliable = [](const std::vector<Bytes>& out) {
         std::vector<int32_t> seqs;
-        for (const Bytes& b : out) {
-            ClientPacket p;
-            if (b[0] == kPacketReliable && decode_client_packet(b.data(), b.size(), p))
-                seqs.push_back(p.sequence);
-        }
+        for (const ClientPacket& p : reliable_of(out)) seqs.push_back(p.sequence);
         return seqs;
     };
     // Only the head of the queue is in flight: sequence 0 goes out, nothing the next tick, then
@@ -476,10 +491,9 @@
 TEST(Client, UploadSendsPartsOneAtATime) {
     Harness h;
     h.to_racing();
-    h.outgoing_file.resize(600);
-    // Each byte is its index times 7, so a part sent twice or out of order would change the bytes
-    // the server puts together.
-    for (size_t i = 0; i < 600; ++i) h.outgoing_file[i] = uint8_t(i * 7);
+    // No two parts are alike, so a part sent twice or out of order would change the bytes the
+    // server puts together.
+    h.outgoing_file = patterned_file(600);
 
     struct Name {
         std::string line, message;
@@ -505,25 +519,28 @@
 
     // What the server gets, acknowledging everything at once.
     std::vector<std::string> got;
-    std::set<int32_t> seen;
     Bytes data;
     int seq = 0;
-    // At step 40 the server says sendready. Each new reliable sequence is recorded once and
-    // acknowledged in a zero-length step, until six messages have arrived.
+    // At step 40 the server says sendready. Each reliable message is recorded and acknowledged in
+    // a zero-length step, until six messages have arrived.
     for (int i = 0; i < 1000 && got.size() < 6; ++i) {
         std::vector<Bytes> in;
         if (i == 40) in.push_back(encode_server_reliable(seq++, kInnerCommand, Bytes{'s', 'e', 'n', 'd', 'r', 'e', 'a', 'd', 'y'}));
-        for (const Bytes& b : h.step(std::move(in), 0.05)) {
-            ClientPacket p;
-            if (b[0] != kPacketReliable || !decode_client_packet(b.data(), b.size(), p)) continue;
+        std::vector<ClientPacket> sent = reliable_of(h.step(std::move(in), 0.05));
+        // The step that takes an acknowledgement may already send the next message, so what it
+        // puts out is read too.
+        while (!sent.empty()) {
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_LT(got.size(), 6u) << "a message after the file name";
+            const ClientPacket p = sent[0];
+            // Nothing acknowledged comes back, so the sequences simply count up from 0.
+            ASSERT_EQ(p.sequence, int32_t(got.size()));
             std::string payload(p.payload.begin(), p.payload.end());
-            if (seen.insert(p.sequence).second) {
-                got.push_back(payload);
-                // Each part's payload begins with the ten characters "sendpart -", and everything
-                // after them is file data.
-                if (payload.rfind("sendpart -", 0) == 0) data.insert(data.end(), p.payload.begin() + 10, p.payload.end());
-            }
-            h.step({encode_server_ack(p.sequence)}, 0.0);
+            got.push_back(payload);
+            // Each part's payload begins with the ten characters "sendpart -", and everything
+            // after them is file data.
+            if (payload.rfind("sendpart -", 0) == 0) data.insert(data.end(), p.payload.begin() + 10, p.payload.end());
+            sent = reliable_of(h.step({encode_server_ack(p.sequence)}, 0.0));
         }
     }
     ASSERT_GE(got.size(), 6u);
@@ -536,13 +553,15 @@
     EXPECT_EQ(got[4].size(), 10u + 88);
     EXPECT_EQ(got[5], "namefile lap.txt");
     EXPECT_EQ(data, h.outgoing_file);
+    // With everything acknowledged, neither a part nor the name is sent again.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(reliable_of(h.step({}, 0.05)).empty()) << i;
     EXPECT_FALSE(h.c.uploading);
 }
 
 TEST(Client, UploadWaitsForEachAcknowledgement) {
     Harness h;
     h.to_racing();
-    h.outgoing_file.assign(2000, 'x');
+    h.outgoing_file = patterned_file(2000);
     ASSERT_TRUE(client_send_file(h.c, "sendfile big.bin"));
     // Ack 0 clears the sendfile announcement, and the server's first reliable message, sequence 0,
     // says sendready.
@@ -551,6 +570,21 @@
     // Ten seconds with no acknowledgement: still one part waiting.
     for (int i = 0; i < 40; ++i) h.step({}, 0.25);
     EXPECT_EQ(h.c.outgoing.size(), 1u);
+    // It is the first part, and only its acknowledgement brings the second.
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(h.c.outgoing.size(), 1u) << k;
+        ClientPacket p;
+        const Bytes& m = h.c.outgoing.front().bytes;
+        ASSERT_TRUE(decode_client_packet(m.data(), m.size(), p));
+        std::string want = "sendpart -";
+        auto begin = h.outgoing_file.begin() + k * kUploadPartBytes;
+        want.append(begin, begin + kUploadPartBytes);
+        EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), want) << k;
+        // No time passes with the acknowledgement, since the server has been silent for ten
+        // seconds. The next part then has nine seconds to appear.
+        h.step({encode_server_ack(p.sequence)}, 0.0);
+        for (int i = 0; i < 180 && h.c.outgoing.empty(); ++i) h.step({}, 0.05);
+    }
 }
 
 TEST(Client, SimulatedLossAndLag) {
